The prefs dump tests check what happens on disk when the store is missing or damaged, but not when it is good. A dump that rewrote a healthy store or left a journal file beside it would still pass. Please cover that case: after a successful dump of a closed store, its directory should hold the same files with the same bytes, because the tool reads people's real saved progress.

The opening comment says that the tests check two effects on the disk: dumping neither makes a store nor moves a damaged one. Both concern a dump that fails. The successful dump, which is what people normally run, has no such check. The damaged-store test does list the directory, but it compares names alone, and its file is not a store that SQLite could open and then write to. PreferenceStore::OpenReadOnly promises more than this: it never creates, moves or changes a file, not even the journal files of a store that is not in use. The dump command probably opens the store through it, and a good store is where that promise matters most.

The gap is easy to see with a concrete store. Suppose it holds FirstTimeUser as 1 and Name as "Ada", and the command were switched to the ordinary PreferenceStore::Open. The dump could print both keys correctly and return 0 while an extra file stayed in the directory or some bytes of preferences.sqlite changed. The present checks would accept that. With the new test, an extra file fails by name, and a changed byte fails the comparison of the two snapshots.

I take a snapshot of the whole directory before and after the dump, as a std::map from file name to file bytes. Repeating the list of names from the damaged-store test would be shorter, but it would miss a store rewritten in place. Comparing modification times would depend on the clock resolution of the file system. A map also keeps its keys sorted, so the unspecified order of fs::directory_iterator does not matter. It needs the <map> header, which I include directly.

The store has to be closed before the first snapshot, because closing it may itself tidy up journal files, and that must not be blamed on the dump. An inner scope takes care of this. I also do not assume that the directory holds exactly one file at that point. The test requires that preferences.sqlite is there and then compares after with before, so it does not depend on the journal mode that the store uses. The files are read in binary mode, since they are not text.

The test should first pin down that the dump returns 0 and prints something, otherwise a command that did nothing would pass. For the final comparison I use EXPECT_TRUE on the equality of the maps instead of EXPECT_EQ, because a failure would otherwise print whole SQLite files. The loop over the names before it gives a readable message for the likeliest failure, a file that the dump made. The opening comment lists what the tests cover, so it has to mention the good store as well.

@@ -3,8 +3,8 @@
  * status, its output and its effect on the disk. The fixture gives each test an empty directory
  * and two string streams in place of standard output and error. One test writes a store through
  * PreferenceStore and reads the dump back as one JSON object per line. The others cover a missing
- * store, bad arguments and a damaged file, and check that dumping neither makes a store nor moves
- * a damaged one.
+ * store, bad arguments, a damaged file and a good store's files, and check that dumping neither
+ * makes a store, nor moves a damaged one, nor changes a good one.
  */
 #include "platform/preference_store.h"
 #include "tools/subcommand.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tools {
@@ -89,5 +90,34 @@
         << "nothing moved aside or made";
 }
 
+TEST_F(PrefsDump, AGoodStoreIsLeftAsItWas) {
+    {
+        // Closing the store may tidy up its journal files, so it ends before the first snapshot.
+        auto store = platform::PreferenceStore::Open(m_dir / platform::kPreferenceFileName);
+        ASSERT_TRUE(store.ok()) << store.status().message();
+        ASSERT_TRUE(store.value()->SetInt("FirstTimeUser", 1).ok());
+        ASSERT_TRUE(store.value()->SetString("Name", "Ada").ok());
+    }
+    // The bytes of each file in the directory, by file name.
+    const auto snapshot = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    };
+    const auto before = snapshot();
+    ASSERT_EQ(before.count(platform::kPreferenceFileName), 1u);
+    ASSERT_EQ(Run({"prefs", "dump", "--data-dir", m_dir.string()}), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    const auto after = snapshot();
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+    // Not EXPECT_EQ, which would print whole database files on a failure.
+    EXPECT_TRUE(after == before) << "the dump changed the files in " << m_dir.string();
+}
+
 }  // namespace
 }  // namespace tools
